When a check in the run-over-input test fails, its output is hard to use. A changed folder is reported by printing the full bytes of its PDFs, before and after. A run that fails to start says at most what the status text was, and not whether there was a status line or whether it was an error. Nothing states which rows, output folder, prefix or overwrite setting the page had. A failure should name the files that were made, removed or rewritten, and should describe the page and its state after Run. What the test verifies must stay as strict as it is.

The test presses Run on a Rotate or an Optimize page, looks at the run state, and then compares the folder with a reading taken before Run. The checks are sound. The weak part is what they say when one of them fails, because the reader then has to rebuild the situation from a short prose label and a very large dump.

The largest problem is the last check, EXPECT_EQ(folder_bytes(dir.path()), before). Both sides are maps from file name to file content, and GoogleTest prints both operands of a failed EXPECT_EQ. The content is that of whole PDF files, so one failure prints every file of the folder twice. The one useful fact, which file was touched, is buried in that text. This is also the failure that matters most here, since it would mean that a refused run had written something.

The second problem is in the branch for runs that should start. EXPECT_TRUE(task) carries no message, so a missing task is reported only as false where true was expected. The next check appends run.status_text.value_or(""), which helps when a refusal left a text. It prints the same nothing for an absent status line and for an empty one, though, and it does not say whether the line is an error. In RunState those are separate facts: status_text is optional, and status_is_error stands beside it.

The third gap is the page itself. press_run gives back only the run state and the task flag, so the rows, the output folder, the prefix and the overwrite setting are gone by the time the checks run. A refusal of this kind depends on the first three of those values, because the output paths are made from them. The what label describes the situation in words, but the output folder lies in a temporary directory, and its actual path is useful when reading a refusal that names a path.

For the folder I write a helper, folder_changes, which takes both readings and gives one line per file that differs. A file missing afterwards is reported as removed, a new one as made, and one with other content as rewritten, with both sizes and the offset of the first differing byte. The offset is cheap to compute and tells a lot: a difference at offset 0 suggests a different kind of file, while a late one suggests a changed trailer or an appended part.

The check itself keeps its strength. I compare the two maps with ==, exactly as EXPECT_EQ does, and use folder_changes only for the message. The alternative is to test whether the description is empty, but then the verdict would rest on the new helper, and a mistake there could hide a real change. With the map comparison deciding, a mistake in the helper can at worst make a message less helpful.

Take a folder where a.pdf has 900 bytes before Run and 950 after it, with the first difference at offset 120. Under the present check the output holds the content of every file in both maps, a.pdf among them. Under the new one it says that the folder changed, followed by "rewritten: a.pdf (900 bytes before, 950 after, first difference at offset 120)". If a run also leaves a new file of 40 bytes called x.pdf, a second line reads "made: x.pdf (40 bytes)".

One file may be a prefix of the other, for example when bytes are only appended. I therefore use the form of std::mismatch that takes both end iterators, since the three-iterator form would read past the end of a shorter second file. For a file of 900 bytes that grows by appending, the reported offset is 900, the length of the old content, which is the right answer.

For the page I let press_run build a description before it calls update, so that the text shows what Run was given and not anything the update may alter. The row names come in as an argument, because both lambdas already hold them and the two pages keep different row types. The Optimize page has no prefix field, so describe_page writes the prefix only when the panel has one. That lets one template serve both pages. The result becomes a small struct, PressedRun, since a pair has no room for the third value and named members read better than a tuple.

The description goes into a second SCOPED_TRACE right after the run, which attaches it to the checks that follow in that iteration, in both branches. The alternative is to append a message to each EXPECT separately, which repeats the same text and is easily forgotten for the next check. With the trace in place, the appended status_text.value_or("") says nothing extra, so I drop it from the running check. The condition there remains run.running.

For the case with the default prefix, suppose the page wrongly refused with some text and returned no task. Today the first failure shows only that task is false. With the trace it also shows the row a.pdf, the output folder, the prefix "Vintrelsheaf_" and overwrite on, followed by "no task, not running, bar at 0" and the refusal after "error line: ". If there were no status line at all, the trace would say "no status line", which cannot be confused with an empty text.

The describing work happens in passing runs too, but it amounts to a few short strings per case; folder_changes runs only when the comparison fails, because GoogleTest evaluates the streamed message only then. The list of cases and the expected refusals stay as they are, and nothing outside the test has to follow. The includes grow by <algorithm> for std::mismatch and <sstream> for the text building. The helpers need no tests of their own, as they decide no verdict.

@@ -4,8 +4,10 @@
 // is found before the first file of the batch is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,71 @@
   return bytes;
 }
 
+// What differs between two readings of the folder, one line per file: removed, rewritten or made.
+// A failure shows this in place of the files' bytes.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::ostringstream text;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text << "\n  removed: " << name << " (" << old_bytes.size() << " bytes)";
+    } else if (found->second != old_bytes) {
+      const std::string& new_bytes = found->second;
+      const auto differs = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+      text << "\n  rewritten: " << name << " (" << old_bytes.size() << " bytes before, " << new_bytes.size()
+           << " after, first difference at offset " << (differs.first - old_bytes.begin()) << ")";
+    }
+  }
+  for (const auto& [name, new_bytes] : after)
+    if (!before.contains(name)) text << "\n  made: " << name << " (" << new_bytes.size() << " bytes)";
+  return text.str();
+}
+
+// The rows and the output settings a page has; the prefix only for a page with one.
+template <class Panel>
+std::string describe_page(const Panel& panel, const std::vector<std::string>& names) {
+  std::ostringstream text;
+  text << "rows:";
+  for (const std::string& name : names) text << " " << name;
+  text << "; output folder: " << panel.output_dir;
+  if constexpr (requires { panel.prefix; }) text << "; prefix: \"" << panel.prefix << "\"";
+  text << "; overwrite " << (panel.overwrite ? "on" : "off");
+  return text.str();
+}
+
+// What Run left behind; an absent status line is told from an empty one.
+std::string describe_run(const RunState& run, bool task) {
+  std::ostringstream text;
+  text << (task ? "a task" : "no task") << ", " << (run.running ? "running" : "not running") << ", bar at "
+       << run.progress_value << ", ";
+  if (run.status_text)
+    text << (run.status_is_error ? "error line: " : "status line: ") << *run.status_text;
+  else
+    text << "no status line";
+  return text.str();
+}
+
+struct PressedRun {
+  RunState run;      // the page's run state after Run
+  bool task;         // whether a run task came back
+  std::string page;  // the page as Run found it, for a failure's text
+};
+
 struct Case {
   std::string what;
-  // Makes the page's state in the folder and presses Run: the page's run state afterwards, and
-  // whether a run task came back.
-  std::function<std::pair<RunState, bool>(const fs::path&)> run;
+  // Makes the page's state in the folder and presses Run.
+  std::function<PressedRun(const fs::path&)> run;
   std::string refused;  // the file named by the refusal, in the folder; empty: the run starts
 };
 
 template <class Panel, class Update>
-std::pair<RunState, bool> press_run(Panel& panel, Update update) {
+PressedRun press_run(Panel& panel, const std::vector<std::string>& names, Update update) {
+  const std::string page = describe_page(panel, names);
   const bool task = !update(panel, pm::Run{}).is_none();
   RunState run = panel.run;
   cancel_run(panel.run);
-  return {run, task};
+  return {run, task, page};
 }
 
 RotatePanel rotate_page(const fs::path& folder, std::vector<std::string> names, std::string prefix, bool overwrite) {
@@ -70,13 +123,13 @@
   const auto rotate = [](std::vector<std::string> names, std::string prefix, bool overwrite) {
     return [=](const fs::path& folder) {
       RotatePanel panel = rotate_page(folder, names, prefix, overwrite);
-      return press_run(panel, rotate_update);
+      return press_run(panel, names, rotate_update);
     };
   };
   const auto optimize = [](std::vector<std::string> names, std::string subfolder = "") {
     return [=](const fs::path& folder) {
       OptimizePanel panel = optimize_page(folder, names, (folder / subfolder).string());
-      return press_run(panel, optimize_update);
+      return press_run(panel, names, optimize_update);
     };
   };
   const std::vector<Case> cases = {
@@ -101,17 +154,19 @@
       fixtures::write_file(dir / name, bytes);
     fs::create_symlink("b.pdf", dir / "b_optimized.pdf");
     const auto before = folder_bytes(dir.path());
-    const auto [run, task] = c.run(dir.path());
+    const auto [run, task, page] = c.run(dir.path());
+    SCOPED_TRACE(page + "; after Run: " + describe_run(run, task));
     if (c.refused.empty()) {
       EXPECT_TRUE(task);
-      EXPECT_TRUE(run.running) << run.status_text.value_or("");
+      EXPECT_TRUE(run.running);
     } else {
       EXPECT_FALSE(task);
       EXPECT_FALSE(run.running);
       EXPECT_TRUE(run.status_is_error);
       EXPECT_EQ(run.status_text, "output file would replace an input file: " + (dir / c.refused).string());
     }
-    EXPECT_EQ(folder_bytes(dir.path()), before);
+    const auto after = folder_bytes(dir.path());
+    EXPECT_TRUE(after == before) << "the folder changed:" << folder_changes(before, after);
   }
 }
 
